When a `--range` is refused, the message repeats the rule and the text as typed, but not what broke the rule. With three parts in one argument, users have to find the bad one themselves. A STEP of 0, a STEP with the wrong sign and a span too large for a double all get the same sentence, which is misleading for the last.

Refusals for missing parts, unreadable numbers, an unsuitable STEP and too many values should also state the particular fault. Keep the present wording in front of that detail, and leave which ranges are accepted as it is.

`range_values` refuses a range in several places, and each `Error` fills only `what`, leaving `subject` and `reason` empty. The function knows more than it tells. At the first refusal it knows whether one colon or both are missing. At the second it has three separate optionals and knows which of them is empty. At the third, three different conditions share one `if`, and the sentence fits only some of them.

The case that bothers me most is `-1e308:1e308:1e306`. TO is above FROM and STEP is positive, so STEP does lead from FROM to TO. However, `*to - *from` is 2e308, which overflows to infinity, so `steps` is not finite and the user is told that STEP must lead from FROM to TO. Refusing is acceptable, because the count cannot be computed this way, but the explanation points at the wrong thing.

`Error` already has a field for this: `reason` is documented as the system's reason or a detail, and `message()` appends it after a colon. I therefore keep every `what` exactly as it is and put the specific fault in `reason`. The alternative is to split the checks into more refusals, each with its own sentence. That would replace texts that scripts or tests may match on, and it would spread the rule over several wordings. With the detail at the end, the beginning of each message still matches. A comparison with the whole of `message()` would notice the longer text, so I still have to check for such comparisons, and also that the option parser passes on `reason` and not just `what`.

For unreadable numbers I want all the bad parts named at once, so that someone who types decimal commas throughout corrects them in one go. The three substrings get names, and a small helper runs over name and text pairs, calling `finite_number` again on each. The second parse happens only on the failure path, so its cost does not matter, and using the same function means the detail cannot disagree with the check. A part is quoted with `quoted_for_message`, as the whole range is, so control characters in it stay harmless. An empty part is described as empty, because a bare pair of quotes is easy to overlook.

Today `0,5:3:x` gives only the rule about finite numbers followed by the quoted range. With the detail, the same message ends in `FROM is "0,5", STEP is "x"`. A range with too many colons benefits as well: in `0:1:2:3` everything after the second colon belongs to STEP, so the message now ends in `STEP is "2:3"`, which shows where the extra part went.

For STEP, the order of the tests matters. Zero comes first, because the division by it gives infinity or NaN and would otherwise look like an overflow. The overflow of the difference comes next, then the wrong direction, and what remains is a quotient that is too large. FROM equal to TO needs no branch of its own: with a nonzero STEP the quotient is zero, so that range is never refused here. For `0:10:-1`, `steps` is -10, and the message gains `TO is above FROM, so STEP must be above 0`.

For too many values, `count` is already computed, so the message can say how many the range would give. I format it with `range_value_text`, which this function already uses and which keeps at most 15 significant digits. A count near the top of the double range therefore stays short, where `std::to_string` would print hundreds of digits. For `0:1:1e-10` the detail is `this one would give 10000000001`.

None of the conditions change, so the set of accepted ranges and the returned `SweepRange` stay the same, and the existing expectations that bad ranges are not `ok()` still hold. Tests should pin down `reason` for one and for two missing parts, for two unreadable parts together, for an empty STEP, for a STEP of 0, for both wrong signs, for the overflowing difference and for the count. One check that `what` is unchanged would protect the compatible half.

@@ -1,6 +1,7 @@
 // --range values and --part blocks.
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "cli/batch.h"
@@ -18,31 +19,61 @@
     return value;
 }
 
+// The parts (name and text) that are not finite numbers, for a message:
+// "FROM is "0,5", STEP is empty".
+std::string unread_parts(std::initializer_list<std::pair<std::string_view, std::string_view>> parts) {
+    std::string faults;
+    for (const auto& [name, text] : parts) {
+        if (finite_number(text)) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += name;
+        faults += text.empty() ? std::string(" is empty") : " is " + quoted_for_message(text);
+    }
+    return faults;
+}
+
+// Why no whole number of steps leads from FROM to TO, for a range that
+// is refused for it.
+std::string step_fault(double from, double to, double step) {
+    if (step == 0) return "STEP is 0";
+    if (!std::isfinite(to - from)) return "the difference of FROM and TO is beyond the largest number";
+    if ((to > from) != (step > 0)) {
+        return to > from ? "TO is above FROM, so STEP must be above 0" : "TO is below FROM, so STEP must be below 0";
+    }
+    return "the number of steps is beyond the largest number";
+}
+
 }  // namespace
 
 Expected<SweepRange> range_values(std::string_view range) {
     const std::size_t first_colon = range.find(':');
     const std::size_t second_colon = first_colon == std::string_view::npos ? first_colon : range.find(':', first_colon + 1);
     if (second_colon == std::string_view::npos) {
-        return Error{"a range is FROM:TO:STEP, got " + quoted_for_message(range), {}, {}};
+        return Error{"a range is FROM:TO:STEP, got " + quoted_for_message(range), {},
+                     first_colon == std::string_view::npos ? "TO and STEP are missing" : "STEP is missing"};
     }
-    const auto from = finite_number(range.substr(0, first_colon));
-    const auto to = finite_number(range.substr(first_colon + 1, second_colon - first_colon - 1));
-    const auto step = finite_number(range.substr(second_colon + 1));
+    const std::string_view from_text = range.substr(0, first_colon);
+    const std::string_view to_text = range.substr(first_colon + 1, second_colon - first_colon - 1);
+    const std::string_view step_text = range.substr(second_colon + 1);
+    const auto from = finite_number(from_text);
+    const auto to = finite_number(to_text);
+    const auto step = finite_number(step_text);
     if (!from || !to || !step) {
         return Error{"FROM, TO and STEP of a range must be finite numbers with \".\" as decimal point, got " +
                          quoted_for_message(range),
-                     {}, {}};
+                     {}, unread_parts({{"FROM", from_text}, {"TO", to_text}, {"STEP", step_text}})};
     }
     const double steps = (*to - *from) / *step;
     if (*step == 0 || !std::isfinite(steps) || steps < -0.5) {
-        return Error{"STEP of a range must lead from FROM to TO, got " + quoted_for_message(range), {}, {}};
+        return Error{"STEP of a range must lead from FROM to TO, got " + quoted_for_message(range), {},
+                     step_fault(*from, *to, *step)};
     }
     // Its values are worked out when needed, so only the number of
     // records limits a range.
     const double count = std::floor(steps + 0.5) + 1;
     if (!(count <= static_cast<double>(std::numeric_limits<std::int32_t>::max()))) {
-        return Error{"a range gives at most 2147483647 values, got " + quoted_for_message(range), {}, {}};
+        return Error{"a range gives at most 2147483647 values, got " + quoted_for_message(range), {},
+                     "this one would give " + range_value_text(count)};
     }
     // The values run from the first to the last, so those two are the
     // largest in size: each must be written as a number that reads back
